The report tests mostly use well-formed rows and selections, so several edge cases go unchecked. These include bodies with a lone line feed or carriage return, or a line break at the very start or end, and fields that are a single formula sign or have a blank before one. Also unchecked are command list rows that arrive out of order, unknown report formats, and selections naming a Group, program or command the file does not hold. Please pin down the present behaviour for these, including that refused requests leave no file behind, so that a regression is noticed.

These tests describe two reports and the operation that writes them, and the checks I am looking at mostly use well-behaved input. The spreadsheet test ends with a row whose body is empty and expects seven quoted fields. The formula test ends with a row whose name begins with a tab and whose body begins with a carriage return. The command list test ends with no rows at all. Those are useful limits, but the inputs that tend to break a text writer lie slightly to the side of them.

The first gap is where a body's first line ends. `SpreadsheetReport` declares that `firstLine` gives the body up to its first CR LF, or all of it when there is none. A body such as "one\ntwo\r\nthree" separates that rule from a looser one that stops at any line feed: the field must be "one\ntwo", whereas the looser rule would give "one". The row checked just above has an empty body and gives "" under either rule, so it cannot tell them apart. I therefore use four bodies: one with a lone line feed before the CR LF, one with a lone carriage return, one that starts with CR LF and one that ends with it.

The second gap is the apostrophe that keeps a field from being worked out as a formula. The expected values near the end of that test cover a leading tab and a leading carriage return, and they show "a=b" left alone. A field that consists of nothing but "=" is a natural place for an off-by-one mistake, and it must come back as "'=". In the other direction, " =1" does not begin with a sign, so it must stay " =1". I also put signs into the program and scope columns, because the class promises the rule for every field.

One value joins the two rules. With the body "\r\n=1", the first line is empty and the sign stands only on the second line. The field must be "", because the cut comes before the mark and leaves nothing to mark. An implementation that skipped blank lines to find some text would write "'=1" instead. A single row can carry all of these formula cases, since each sits in its own column and the whole record is compared at once.

For the command list, the report documents that its header is repeated whenever the program or scope changes from one row to the next. Sorted rows cannot distinguish that from a report that remembers which headers it has already printed, because in sorted input a program and scope never come back. I give it alpha from the global commands, bold from winword and then zoom from the global commands. The expected text has three headers, with the global one standing twice. This does not make unsorted input the recommended use; it only fixes that such rows are neither gathered nor left under the wrong header.

Formats need a check at the factory as well. `reportFor` is declared to return a report for "txt" and "csv" and nullptr for any other mode. A small test asks for both known modes and compares each report's own `mode()` with what was asked, so swapping the two would be caught. It then asks for "html" and "xls" and expects nothing. I leave out different letter case, because whether it should be accepted is a separate question that I do not want to settle by accident.

On the command line, the present check runs the report verb with the format html and asserts only that the status is not 0. A run that failed but had already created the target "x" would pass. Asking afterwards that "x" does not exist closes that hole. It also matches the case that follows, which is commented as writing no file when the program filter matches nothing.

The refusal test has a filter that shows no row, and it goes on to a missing folder. It does not try a selection that names something absent at this point. `BatchSelection.h` says that marking is refused, and told, when a program, Group or picked name does not exist, and `WriteReport` probably goes through that marking. So I write with the Group "Missing", with the program "nothing" and with the picked name "no such command".

For each of these selections I expect `Refused`, one or more further texts shown by the prompter, no target file and no marked row. I compare the prompter's count before and after rather than the message itself, because the header does not state the wording and I should not guess it. Checking the count inside the loop matters: looking only at the last message could pass on the text left by the previous refusal. The target must also still be absent here, and the check just above this place already establishes that.

I considered putting all of this into one new test for odd input. I prefer to keep each case beside the rule it tightens, since a failure then appears under the name of the behaviour that broke. Only the format lookup gets a test of its own, because it belongs to neither report. Nothing in the reports has to change, as each expectation follows from what their headers promise, and the existing checks stay as they are.

@@ -145,6 +145,19 @@
     // Every field is enclosed, empty ones too: a spreadsheet never takes them for numbers.
     EXPECT_EQ(SpreadsheetReport().text({rows[2]}),
               "\"Global Commands\",\"Global Commands\",\"K\",\"empty\",\"\",\"\",\"\"\r\n");
+    // Only CR LF ends the first line of a body: a lone line feed or carriage return stays in the
+    // field, and a body that begins with CR LF leaves the field empty.
+    const auto bodies = parseCsvStrictly(SpreadsheetReport().text({
+        row("Global Commands", "Global Commands", "line feed", "S", "one\ntwo\r\nthree"),
+        row("Global Commands", "Global Commands", "carriage return", "S", "one\rtwo"),
+        row("Global Commands", "Global Commands", "break first", "S", "\r\nsecond"),
+        row("Global Commands", "Global Commands", "break last", "S", "only\r\n"),
+    }));
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[0][4], "one\ntwo");
+    EXPECT_EQ(bodies[1][4], "one\rtwo");
+    EXPECT_EQ(bodies[2][4], "");
+    EXPECT_EQ(bodies[3][4], "only");
 }
 
 // A field whose first character is =, +, @, -, a tab or a CR is written with a leading apostrophe.
@@ -162,6 +175,12 @@
                                                     "'=HYPERLINK(\"http://x\",\"y\")", "'+1+2", "'@SUM(A1)", "'-5"}));
     EXPECT_EQ(records[1], (std::vector<std::string>{"Global Commands", "Global Commands", "K", "'\tcell", "'\r=1", "a=b",
                                                     "x-y"}));
+    // A sign alone is marked too, in the program and scope columns as well. A blank before the
+    // sign leaves the field as it is, and a sign on the body's second line is cut off with it.
+    const auto edges =
+        parseCsvStrictly(SpreadsheetReport().text({row("=menu", "+state", "=", "K", "\r\n=1", "-", " =1")}));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], (std::vector<std::string>{"'=menu", "'+state", "K", "'=", "", "'-", " =1"}));
 }
 
 TEST(CommandList, TheHeaderIsRepeatedWheneverProgramOrScopeChanges) {
@@ -185,6 +204,24 @@
                                               "\r\nwinword Application-specific\r\n\r\nbold\r\n");
     // No rows give an empty text with no header at all.
     EXPECT_EQ(CommandListReport().text({}), "");
+    // Rows out of order are not gathered: a program met again after another gets its header again.
+    const std::vector<UserRow> unsorted{
+        row("Global Commands", "Global Commands", "alpha"),
+        row("winword", "Application-specific", "bold"),
+        row("Global Commands", "Global Commands", "zoom"),
+    };
+    EXPECT_EQ(CommandListReport().text(unsorted), "\r\nGlobal Commands Global Commands\r\n\r\nalpha\r\n"
+                                                  "\r\nwinword Application-specific\r\n\r\nbold\r\n"
+                                                  "\r\nGlobal Commands Global Commands\r\n\r\nzoom\r\n");
+}
+
+TEST(ReportFormats, AnUnknownFormatHasNoReport) {
+    for (const char* mode : {"txt", "csv"}) {
+        const auto report = reportFor(mode);
+        ASSERT_TRUE(report != nullptr) << mode;
+        EXPECT_EQ(report->mode(), mode);
+    }
+    for (const char* mode : {"html", "xls"}) EXPECT_TRUE(reportFor(mode) == nullptr) << mode;
 }
 
 namespace {
@@ -288,6 +325,25 @@
     EXPECT_EQ(prompter.last().text, optexts::NoMacros);
     EXPECT_EQ(prompter.last().title, optexts::NoMacrosTitle);
     EXPECT_FALSE(fs::exists(out));
+
+    // A Group, a program or a picked name that the file does not hold is refused and told, and
+    // leaves neither a file nor a mark.
+    BatchSelection noGroup;
+    noGroup.scope = BatchScope::CurrentGroup;
+    noGroup.group = "Missing";
+    BatchSelection noProgram;
+    noProgram.scope = BatchScope::CurrentApp;
+    noProgram.program = "nothing";
+    BatchSelection noName;
+    noName.scope = BatchScope::PickAndChoose;
+    noName.picked = {"no such command"};
+    for (const auto& absent : {noGroup, noProgram, noName}) {
+        const auto told = prompter.messageCount();
+        EXPECT_EQ(write(absent, out, SpreadsheetReport()).kind, Outcome::Kind::Refused);
+        EXPECT_GT(prompter.messageCount(), told);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(flagged(), 0);
+    }
 
     // A folder that does not exist is refused. So is the open command file itself as a target.
     EXPECT_EQ(write({}, dir.path() / "nowhere" / "x.csv", SpreadsheetReport()).kind, Outcome::Kind::Refused);
@@ -355,6 +411,7 @@
     TempDir dir;
     // A format other than csv or txt ends with a nonzero status.
     EXPECT_NE(runCliJoined("report " + quoted(sample("reply.dat")) + " --format html -o " + quoted(dir.path() / "x")).status, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "x")) << "an unknown format leaves no file";
     // A program filter that matches nothing exits with status 1 and writes no file.
     const auto none = runCliJoined("report " + quoted(sample("reply.dat")) + " --format txt --program nothing -o " +
                           quoted(dir.path() / "x.txt"));
